The Bulk Rename benchmark times renaming every entry but not undoing it, although the undo works over as many entries and ends in the same relisting. It also leaves the folder renamed, so a second run on the same copy measures longer names. Please time the undo too, with the same two figures as the run, on an output line of its own after the existing ones, and leave the folder with its old names. If the rename or undo cannot start, or the names do not come back, say so on stderr and exit with 1; today an empty folder makes the program wait forever.

The last stage of this benchmark builds one Add Prefix rule with the prefix new_, calls performRename() and waits in a local QEventLoop until the model reports that it is no longer renaming. It yields two figures: the longest gap between ticks of a 5 ms timer, which shows how long the GUI thread was blocked, and the time from the end of the run to the redrawn list. Then the program prints and exits. The undo, which BulkRenameModel offers as undoLastRename(), is never exercised, so a regression in its cost to the GUI thread would not show here.

The second consequence is about the folder. With a.txt and b.txt in it, the present program leaves new_a.txt and new_b.txt behind. A second invocation on the same copy starts from those names and leaves new_new_a.txt and new_new_b.txt. Each invocation adds four characters to every name, so successive figures are taken over different input, and eventually a new name passes the 255-byte limit and its rename fails. An undo at the end removes this drift and supplies the missing measurement at the same time.

There is also a hang in these lines. The result of performRename() is ignored, and loop.exec() follows unconditionally. The model documents that performRename() returns false and does nothing when there is no changed, included pair. For an empty folder that is exactly the case: no run starts, no end is signalled, and nothing calls loop.quit(). The ticker keeps firing every 5 ms and the process never exits. Once a second job is started in the same way, the same hole would exist twice, so the start result has to be honoured in both places.

The measuring code is about thirty lines of timers, connections and a loop, all local to main. Copying it for the undo would give two versions that could drift apart, and then the two pairs of figures would no longer be comparable. I therefore move it into a function, timeJob(), that takes the view and a callable that starts the job and returns whether it started. It returns an optional JobTiming holding stallMs and completionMs, and the optional is empty when the start is refused. The rename and the undo then differ only in the one call they pass.

The order inside timeJob() matters. The ticker and sinceTick start before the job does, as they do now, so time that performRename() or undoLastRename() spends on the GUI thread before returning still counts as a stall: the next tick arrives late by that amount. If the start is refused, the function returns before it enters any loop, and the ticker goes away with the scope.

I make the connection to runStateChanged after the start has succeeded, where today it is made before. That signal also covers changes of the confirmation, the result and the record, not only the running flag. The present handler treats any such signal that arrives while isRenaming() is false as the end of the job. For an undo this is a real risk, because the previous run's result is still present and starting the undo may well clear it first; whether it emits at that moment still has to be checked in the service. Connecting after the start makes the question irrelevant.

Connecting late would lose the end of the job only if that end were signalled inside the start call itself. The work runs on a worker thread, and its end probably reaches the GUI thread through the event loop, which does not spin again until loop.exec(). So I see no window in which the signal is missed. The rest of the handler stays as it is: start the completion timer once, stop the ticker, and use a zero-delay single shot so that the relisting and the redraw are finished before the loop quits.

For output, I keep the two existing lines with their field names and order, since someone may parse them. The rename figures are printed before the undo begins. That is deliberate: if every rename fails, for example in a folder the user may not write in, the undo has an empty record and is probably refused. Printing first means such a folder still yields the open, keystroke, scroll and run figures that it yields today. The undo's figures then follow on a third line as undo_stall_ms_max and undo_completion_ms.

A refusal goes through reportRefusal(), which writes to stderr which job did not start and why. The model's refusal() names another run that blocks the folder while there is one; otherwise the text says that there is nothing to do. The function also resets the FolderPicker instance, because the picker is a local of main, and the normal exit resets it too. It returns 1, which main passes on. The value 2 stays reserved for wrong usage.

For an empty folder, the present lines reach loop.exec() and stay there. With the new lines, performRename() returns false, timeJob() returns an empty optional, stderr reads "rename did not start: there is nothing to do", and the exit code is 1. For the folder with a.txt and b.txt, the run still produces new_a.txt and new_b.txt, the two familiar lines are printed, the undo restores a.txt and b.txt, the third line appears and the exit code is 0.

An undo figure is worth little if the undo did not restore the names, so I compare the listing with the one taken when the folder was opened. Both copies are sorted before the comparison, because I want to know whether the names are the same and do not want to depend on the order in which the folder is listed. Taking the first copy happens after openMs has been read, so it does not inflate the opening time. When the names differ, stderr gets the model's own result text, which says how far the undo got, and the exit code is 1.

A rename that fails for only some entries needs no special handling. Those entries keep their old names, the record holds only the renames that were made, and the undo goes back over that record. The listing then matches the first one, and the program exits with 0. This is the outcome I want, because the check concerns the state of the folder and not whether every entry could take the prefix.

Before the undo starts I call settleAndPaint() once more. The rename's loop ends right after the list has been repainted, and layouts or updates queued by the result line may still be waiting. If they ran inside the undo's measurement, the first tick would be late for a reason that belongs to the previous job. The other stages already settle before they measure, so this follows the file's habit.

The comment at the top has to change as well, since it says that the program ends with the rename and that the entries are renamed. I keep the advice to use a copy, because an interrupted process can still leave changed names behind. What is worth checking by hand is a small folder whose names are identical afterwards with exit code 0, an empty folder that exits promptly with 1, and a read-only folder that still prints the first two lines before the undo is reported as not started.

@@ -1,7 +1,8 @@
 // Times the Bulk Rename page offscreen on one folder: choosing it (to the first painted rows), typing
 // 20 characters into a Find input of a four-rule chain, scrolling top to bottom a screen at a time,
-// then renaming every entry (GUI stalls while the run works, and its completion).
-// Usage: quillmere-bench-renamepage FOLDER   (the folder's entries are renamed: use a copy)
+// then renaming every entry and undoing that run (GUI stalls while each works, and its completion).
+// Usage: quillmere-bench-renamepage FOLDER   (the folder's entries are renamed and back: use a copy)
+// Exits with 1 when the rename or the undo does not start, or the old names do not come back.
 
 #include "FixedFolderPicker.h"
 #include "platform/FolderPicker.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,57 @@
 {
     QCoreApplication::processEvents();
     list->viewport()->repaint();
+}
+
+// What a run or an undo costs the GUI thread.
+struct JobTiming {
+    double stallMs = 0;      // the longest the thread was kept away
+    double completionMs = 0; // from the job's end to the redrawn list
+};
+
+// Starts a run or an undo and waits until the list shows its outcome; nothing when start refuses.
+std::optional<JobTiming> timeJob(BulkRenameView &view, const std::function<bool()> &start)
+{
+    // A timer ticking every 5 ms shows how long the GUI thread was kept away.
+    double stallMax = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        stallMax = std::max(stallMax, msSince(sinceTick) - 5);
+        sinceTick.restart();
+    });
+    sinceTick.start();
+    ticker.start();
+    if (!start())
+        return std::nullopt;
+
+    // Connected only now: a change of the last result before the job is under way is not its end.
+    BulkRenameModel *model = view.model();
+    QElapsedTimer completion;
+    QEventLoop loop;
+    QObject::connect(model, &BulkRenameModel::runStateChanged, &loop, [&] {
+        if (!model->isRenaming() && !completion.isValid()) {
+            completion.start();
+            ticker.stop();
+            // The completion's relisting runs after this signal; end once it and the redraw are done.
+            QTimer::singleShot(0, &loop, [&] {
+                view.previewList()->viewport()->repaint();
+                loop.quit();
+            });
+        }
+    });
+    loop.exec();
+    return JobTiming{std::max(0.0, stallMax), msSince(completion)};
+}
+
+// Says why a run or an undo did not start; returns the exit code.
+int reportRefusal(const char *job, const BulkRenameModel *model)
+{
+    const QString reason = model->refusal().value_or(QStringLiteral("there is nothing to do"));
+    std::fprintf(stderr, "%s did not start: %s\n", job, qPrintable(reason));
+    FolderPicker::setInstance(nullptr);
+    return 1;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     settleAndPaint(view.previewList());
     const double openMs = msSince(timer);
     const qsizetype entries = model->sourceFiles().size();
+    QStringList namesBefore = model->sourceFiles();
+    namesBefore.sort();
 
     QLineEdit *find = nullptr;
     for (QLineEdit *edit : view.cards().constFirst()->findChildren<QLineEdit *>()) {
@@ -103,47 +159,39 @@
         scrolls.push_back(msSince(timer));
     }
 
-    // The run: a timer ticking every 5 ms shows how long the GUI thread was kept away.
+    // The run: a single prefix rule, so that every entry gets a new name.
     while (!model->rules().isEmpty())
         model->removeRule(model->rules().constFirst().id);
     RenameRule prefix = *model->rule(model->addRule(RenameRule::RuleType::AddPrefix));
     prefix.prefix = QStringLiteral("new_");
     model->setRule(prefix);
     settleAndPaint(view.previewList());
-    double stallMax = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        stallMax = std::max(stallMax, msSince(sinceTick) - 5);
-        sinceTick.restart();
-    });
-    QElapsedTimer completion;
-    QEventLoop loop;
-    QObject::connect(model, &BulkRenameModel::runStateChanged, &loop, [&] {
-        if (!model->isRenaming() && !completion.isValid()) {
-            completion.start();
-            ticker.stop();
-            // The completion's relisting runs after this signal; end once it and the redraw are done.
-            QTimer::singleShot(0, &loop, [&] {
-                view.previewList()->viewport()->repaint();
-                loop.quit();
-            });
-        }
-    });
-    sinceTick.start();
-    ticker.start();
-    model->performRename();
-    loop.exec();
-    const double completionMs = msSince(completion);
+    const std::optional<JobTiming> run = timeJob(view, [model] { return model->performRename(); });
+    if (!run)
+        return reportRefusal("rename", model);
 
     // Medians first, on their own line: the maxima of a loaded machine say little alone.
     std::sort(scrolls.begin(), scrolls.end());
     std::printf("scroll_ms_median=%.1f\n", scrolls.empty() ? 0.0 : scrolls.at(scrolls.size() / 2));
     std::printf("entries=%lld open_ms=%.1f keystroke_ms_max=%.1f scroll_ms_max=%.1f run_stall_ms_max=%.1f "
                 "completion_ms=%.1f\n",
-                static_cast<long long>(entries), openMs, keystrokeMax, scrollMax, std::max(0.0, stallMax),
-                completionMs);
+                static_cast<long long>(entries), openMs, keystrokeMax, scrollMax, run->stallMs,
+                run->completionMs);
+
+    // The undo, after the run's figures are out: a run that renamed nothing leaves nothing to undo.
+    settleAndPaint(view.previewList());
+    const std::optional<JobTiming> undo = timeJob(view, [model] { return model->undoLastRename(); });
+    if (!undo)
+        return reportRefusal("undo", model);
+    std::printf("undo_stall_ms_max=%.1f undo_completion_ms=%.1f\n", undo->stallMs, undo->completionMs);
+
+    QStringList namesAfter = model->sourceFiles();
+    namesAfter.sort();
+    const bool restored = namesAfter == namesBefore;
+    if (!restored) {
+        std::fprintf(stderr, "the names differ from those before the rename: %s\n",
+                     qPrintable(model->renameResult().value_or(QString())));
+    }
     FolderPicker::setInstance(nullptr);
-    return 0;
+    return restored ? 0 : 1;
 }
